In Centreline mode a caller's progress callback hears nothing while the strokes are being found and fitted. The reports start only with the outline trace of the wide ink, so on a line drawing, where almost everything is strokes, the progress stands still and then jumps to its end. The progress should advance once the strokes are found, and again as they are fitted, before the outline trace finishes it. The values must stay within the caller's range, never go back and still end at its maximum. The drawing and the errors stay as they are.

In centrelineDrawing the whole progress range belongs to the last step. The call Trace(search.Wide, &config) gets the same config that carries the caller's Progress, and the comment above the strokes vector says it outright: the outline trace's reports end the progress. Nothing that comes before that call reports anything, although the strokes are found and fitted there. In a drawing made of thin lines search.Wide is nearly empty, so the step that reports is probably the shortest of the three.

Take a request with Min 0 and Max 1, and a picture that gives two strokes of 30 and 70 points. Today the callback is silent until Trace starts on search.Wide, and then the values run through 0 to 1 in whatever time that trace takes. I want a report of 0.4 once the strokes are found, 0.52 after the first stroke, 0.8 after the second, and the outline trace between 0.8 and 1. With a caller's range of 0.5 to 1 the same points become 0.7, 0.76 and 0.9, because everything is a fraction of the range handed in.

The range therefore needs dividing, and detail::progress_part already does that for a Progress request, with parts that meet exactly. I give the strokes the part from 0 to kStrokesShare and the outline trace the part from kStrokesShare to 1, using the same constant in both places. Computing the boundary by hand for one side could leave it a rounding error away from the other, and the values could then step back slightly. The outline trace gets its own copy of config with only Progress replaced, so its tracing parameters, its executor and, as progress_part should carry the rest of the request over, its stop flag are the same as before.

Finding the strokes is harder to report, because detail::FindStrokes takes a bitmap, a StrokeConf and the result, and has no way to receive a progress state. Reporting from inside it would mean changing its interface, which is more than this needs. One report when it is done is a fair compromise: the strokes' part stands at kFindingShare, one half, when the fitting begins. Both shares are estimates, not measurements, and the comment on them should say so. The cost is that a picture with mostly wide ink moves quickly to 0.8 and then slowly through the rest.

For the fitting I count points rather than strokes. One long contour can hold more points than hundreds of short dashes, and the work of fitting should grow roughly with the points, so a count of strokes would make the progress jump about. The total is summed once before the fitting. A small StrokeProgress class keeps the total, the count so far and the progressState, which leaves a single call at the end of each turn of the loop. That call comes after the switch, so a stroke that turns out to have nothing to draw is counted as well.

A few cases need care. When there is no stroke at all the total is zero, and a division would give NaN, so the fraction counts as 1 and the report goes straight to the end of the strokes' part. At the last stroke the fraction is exactly 1, and one half plus one half of it is exactly 1, so the final value is the end of that part without rounding. Without a callback the class does not call progress_update at all.

Stopping gains a little as well. A callback that sets the stop flag now gets its first chance before the fitting. The Failed branch already returns TracingStopped() when ctx.stop.requested() is true, and if a short stroke is fitted without looking at the flag, Trace returns the Stopped error afterwards. No new error path is needed.

A test should trace a small line drawing in Centreline mode with a callback that records its values. It should check that some values fall before the outline trace's part, that the sequence never decreases, that it stays inside a range other than 0 to 1, and that it ends at Max. A second case with only wide ink covers the empty stroke list, and comparing the SVG with and without a callback pins down that the drawing itself does not change.

@@ -129,6 +129,43 @@
 
 const Error kTracingFailed(ErrorCode::OutOfMemory, "tracing failed");
 
+// The part of a centre-line trace's progress that its strokes take, the outline trace of
+// the wide ink taking the rest, and the share of that part that finding them takes before
+// they are fitted. Estimates, not measurements.
+constexpr double kStrokesShare = 0.8;
+constexpr double kFindingShare = 0.5;
+
+// Reports the strokes' part of a centre-line trace's progress: once when they have been
+// found, then by the points of the strokes fitted so far.
+class StrokeProgress {
+ public:
+  StrokeProgress(const Progress& request, const std::vector<detail::Stroke>& found)
+      : reporting_(request.Callback != nullptr),
+        state_(detail::progress_from(detail::progress_part(request, 0.0, kStrokesShare))) {
+    for (const detail::Stroke& stroke : found) total_ += stroke.Points.size();
+    report();
+  }
+
+  void Fitted(const detail::Stroke& stroke) {
+    done_ += stroke.Points.size();
+    report();
+  }
+
+ private:
+  void report() {
+    if (!reporting_) return;
+    // Without a point to fit, the strokes are done as soon as they are found.
+    const double fitted =
+        total_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
+    detail::progress_update(&state_, kFindingShare + (1.0 - kFindingShare) * fitted);
+  }
+
+  bool reporting_;
+  detail::progressState state_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+};
+
 // The dark pixels as strokes along their middle, and the ink too wide for a stroke traced
 // as outlines, exactly as Mono traces, into the one black layer.
 Result<Drawing> centrelineDrawing(std::unique_ptr<Bitmap> bitmap, const Options& options) {
@@ -143,7 +180,9 @@
   }
   bitmap.reset();
 
-  // The strokes first: the outline trace's reports then end the progress.
+  // The strokes first, with their part of the progress: the outline trace's reports then
+  // end it.
+  StrokeProgress progress(config.Progress, search.Strokes);
   std::vector<StrokePath> strokes;
   strokes.reserve(search.Strokes.size());
   detail::FitContext ctx(detail::stop_check(config), nullptr);
@@ -159,10 +198,13 @@
         if (ctx.stop.requested()) return TracingStopped();
         return traceFailure(options, kTracingFailed);
     }
+    progress.Fitted(stroke);
   }
   search.Strokes = {};
 
-  TraceResult traced = Trace(search.Wide, &config);
+  Config wideConfig = config;
+  wideConfig.Progress = detail::progress_part(config.Progress, kStrokesShare, 1.0);
+  TraceResult traced = Trace(search.Wide, &wideConfig);
   if (traced.error.Code() == ErrorCode::Stopped) return traced.error;
   if (traced.error) return traceFailure(options, traced.error);
 
